A frame delay above 65535 hundredths of a second (655.35 seconds) does not fit the GIF control block, so its upper bits are lost and the frame flashes past far too early. Such a delay should be honoured, with the frame staying up for the whole time asked. The file may then contain more images than frames were added. Files with shorter delays should stay the same.

writeControl puts delay_ straight into control.DelayTime, and EGifGCBToExtension packs that into a four-byte block where the delay has only two bytes. Nothing checks the range first, so a larger value keeps just its low 16 bits. Callers set the delay through setDelay, which takes any int of milliseconds and rounds it to hundredths. With setDelay(700000), delay_ is 70000, the block stores 70000 - 65536 = 4464, and a frame meant to stay for 700 seconds is gone after about 45. Every step still reports success.

Clamping to 65535 would be the smallest remedy, but it would still cut the frame short without telling anyone. The format has no wider delay field, yet delays of consecutive images add up, so the remainder can be carried by further images that leave the picture as it is. Repeating the whole frame would do that at the cost of compressing every pixel again. The disposal mode is already DISPOSE_DO_NOT, so an image of one pixel is enough: it repaints the top left pixel in the colour it already has, and the rest of the frame stays underneath. I also prefer this to a transparent pixel, because the encoder writes NO_TRANSPARENT_COLOR throughout and can keep doing so.

The control block code therefore has to accept a delay other than delay_. I move it into a file-local putControl, which writeControl calls with the smaller of delay_ and MAX_DELAY. A second helper, putHold, writes a control block and the one-pixel image with a two-entry colour map, which it frees whether or not giflib accepted the description. The loop belongs at the end of writeImage, where the frame's rows are complete and palette_ still gives the corner's colour. Both helpers can be file-local because they need only the giflib handle and plain values, so the class declaration stays as it is.

With 70000, the frame now gets 65535 and one hold gets 4465, which add up to 70000. At exactly 65535 the remainder is 0 and no hold is written; at 65536 there is one hold of 1. A delay of 131070 also needs just one hold, of 65535. Anything up to 65535, including a negative value, passes through std::min unchanged and never enters the loop, so the same calls reach giflib as today. A hold that fails makes writeImage return false, just as a refused row does.

A test should decode the finished file and check that the images belonging to one frame have delays summing to the requested value, at 65535, 65536 and 70000 hundredths. It should also check that each hold is 1 by 1 at the origin and has the colour of the frame's first pixel. A two-frame case is worth having too, since the holds must come between the first frame and the second. Code that counts images in a long-delay file will find more than the frames it added, so such a test has to tell holds from frames by their size.

@@ -1,11 +1,14 @@
 /*
  * Builds an animated GIF in memory through giflib. The order is start, addFrame for each picture,
  * then finish. The first frame fixes the size and writes the screen and loop blocks; each frame
- * then adds a control block and an image with its own palette. giflib hands its bytes to output,
+ * then adds a control block and an image with its own palette, followed by one-pixel images when
+ * its delay is too long for one control block. giflib hands its bytes to output,
  * which passes them to the virtual write. Both the steps and output set failed_, and once it is
  * set no more bytes are accepted.
  */
 #include "runtime/GifEncoder.h"
+
+#include <algorithm>
 
 #include <gif_lib.h>
 
@@ -17,6 +20,8 @@
 // The application block browsers read the loop count from.
 constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
 constexpr int LOOP_SUB_BLOCK = 1;
+// A control block keeps its delay in 16 bits, so one image lasts 655.35 seconds at most.
+constexpr int MAX_DELAY = 0xFFFF;
 
 } // namespace
 
@@ -101,20 +106,43 @@
            EGifPutExtensionTrailer(gif_) == GIF_OK;
 }
 
-bool GifEncoder::writeControl() {
+namespace {
+
+// The control block of one image; delay is in hundredths of a second, at most MAX_DELAY.
+bool putControl(GifFileType* gif, int delay) {
     GraphicsControlBlock control{};
     // A finished frame stays in place; the next one is opaque and covers the whole picture, so
-    // nothing needs clearing.
+    // nothing needs clearing. A hold relies on the frame staying under it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delay_;
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     const size_t n = EGifGCBToExtension(&control, block);
-    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), block) == GIF_OK;
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block) == GIF_OK;
 }
 
-// The frame's own palette, padded to the power of two a colour table needs, then its rows.
+// Keeps the picture up for a further delay: an image of its top left pixel alone, in the colour
+// that pixel already has.
+bool putHold(GifFileType* gif, int delay, uint32_t corner) {
+    ColorMapObject* map = GifMakeMapObject(2, nullptr);
+    if (!map) return false;
+    map->Colors[0] = GifColorType{uint8_t(corner >> 16), uint8_t(corner >> 8), uint8_t(corner)};
+    const bool described =
+        putControl(gif, delay) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    GifPixelType pixel = 0;
+    return described && EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
+
+} // namespace
+
+bool GifEncoder::writeControl() {
+    return putControl(gif_, std::min(delay_, MAX_DELAY));
+}
+
+// The frame's own palette, padded to the power of two a colour table needs, then its rows, then
+// the holds for what its control block could not carry of the delay.
 bool GifEncoder::writeImage() {
     const auto& colours = palette_.colours();
     // Five colours need 3 bits, so the table gets 8 entries. giflib makes no map whose size is not
@@ -132,6 +160,10 @@
     auto* row = const_cast<GifPixelType*>(palette_.indices().data());
     for (int y = 0; y < height_; ++y, row += width_)
         if (EGifPutLine(gif_, row, width_) != GIF_OK) return false;
+    // 70000 hundredths become 65535 on the frame itself and 4465 on one hold.
+    const uint32_t corner = colours[palette_.indices().front()];
+    for (int rest = delay_ - MAX_DELAY; rest > 0; rest -= MAX_DELAY)
+        if (!putHold(gif_, std::min(rest, MAX_DELAY), corner)) return false;
     return true;
 }
 
